The View menu offers the scene sidebar and the history panel in the same way whichever view is open. In a view that has no use for one of them, such as probably Settings or Trash, the entry still looks usable. Choosing it changes the state behind it although the current view does not respond, and for the scene sidebar that change is also saved. The writer finds out only later, back in the script. These two entries should be greyed out while the current view does not support them, and be available again as soon as a view that does is opened. Their check marks should keep showing the stored state.

The View menu builds the scene sidebar entry with `toggle()`, giving it a function that reads `showSceneSidebar` and one that inverts it through `setShowSceneSidebar()`. The history panel is one row of the `Mode` table, and choosing it runs the global action `toggleHistoryPanel`. Neither entry looks at `currentView`, so both are offered in all views alike.

The UI store already knows better. Its header declares `viewTraits()`, which returns a `ViewTraits` for a `View`, and two of the fields are exactly the missing questions: `respectsSecondarySidebarToggle` and `supportsHistoryPanel`. Both default to false, so a view has to claim them. The menu simply never asks. I use that table instead of listing views in the menu, because a second list would drift from the first when a view is added.

Take a writer in `View::Settings` with `showSceneSidebar` true, and assume that Settings does not respect the toggle, which is probable but has to be checked in the table. Today the entry is enabled, and choosing it calls `setShowSceneSidebar(false)`. The store's header says that this setter saves, so the sidebar is gone when the writer returns to the script. With the new lines the entry is disabled in Settings, the click does nothing, and the flag remains true.

The history panel is similar, though its flag is not remembered between sessions. In a view whose `supportsHistoryPanel` is false, choosing the entry today still runs `toggleHistoryPanel`, and a `showHistoryPanel` of false probably becomes true with nothing to see. Afterwards the entry is disabled there. In a view whose trait is true, the entry is enabled and runs the same action as now.

The check marks are read each time the menu opens, so refreshing the enabled state at the same moment would be the obvious approach. It is not enough, because a disabled `QAction` ignores `trigger()`. If the menu was last opened in Settings and the view then changed to the script, code that triggers the entry without opening the menu would be silently refused. I therefore connect to `UIStore::viewChanged` and set the state once at creation from `currentView`. The slot uses the view that the signal carries, so it does not depend on whether the store updates its state before or after emitting.

Both entries need the same few lines, so they go into a helper, `enableByView()`, which takes the store, the action and a pointer to a `ViewTraits` member. The `Mode` table already selects its flag with a pointer to a `UiState` member, so this follows the pattern in place. The action is the context object of the connection, which means that Qt drops the connection when the action is destroyed. The lambda holds the action pointer and the member pointer by value and keeps no reference to the local variables of `buildViewMenu()`.

In the `Mode` struct I add a third member that defaults to `nullptr`, so the rows for focus mode, pagination, commenting and outlines can stay as they are, and only the history row names a trait. I leave those four entries available everywhere. They are modes and not panels, and `ViewTraits` has no field that speaks about them, so greying them out would mean inventing a rule in the menu. The editor-only entry also stays enabled, since it is about the main sidebar as well as the scene sidebar.

The check mark on a greyed entry needs a decision. It could be cleared where the view ignores the setting, but then it would no longer mean the same thing in all views. I keep it on the stored flag: a greyed entry with a mark says that the sidebar is switched on and will apply again in a view that uses it. The functions that supply the marks therefore need no change, and a short comment records the choice.

No signature changes, so callers of `installAppMenus()` pass what they pass today. `addViewToggle()` gains no condition of its own either, because its declaration is shared and an entry added by another feature has no trait to name. The comment at the top of the file says that such an entry behaves the same way as the built-in ones. That is now too broad, so I narrow it to the check mark and mention the new condition.

A test should navigate to a view and compare both entries' `isEnabled()` with the matching field of `viewTraits()`, without opening the menu, since that is what separates the signal from a refresh on opening. It should then return to the script view and trigger the scene sidebar entry, expecting `showSceneSidebar` to change. A third check should trigger the entry where the trait is false and expect the flag to stay as it was. Existing tests that trigger these entries probably run in the script view, which is the default of `currentView`, and I expect that view to have both traits, but its row in the table is worth confirming first.

@@ -3,8 +3,10 @@
  * Each entry keeps its unadorned text and its shortcut id as properties on the QAction, and the
  * visible label is rebuilt from these when a menu opens or the language changes. Commands run
  * through the window or the stores, so the menus hold no state of their own. The View entries read
- * their check marks from the UI store each time the menu opens. installAppMenus() is the entry
- * point, and addViewToggle() lets other code add a checkable entry that behaves the same way.
+ * their check marks from the UI store each time the menu opens, and the entries of the scene sidebar
+ * and the history panel are enabled only in the views that support them. installAppMenus() is the
+ * entry point, and addViewToggle() lets other code add a checkable entry whose mark is kept the same
+ * way.
  */
 #include "app/ui/app_menus.h"
 
@@ -159,6 +161,18 @@
     file.separator();
 }
 
+// Enables a panel's entry only while the current view has the given trait. Elsewhere the entry would
+// change the panel's state without any visible effect, and the writer would meet the result later.
+void enableByView(UIStore& ui, QAction* action, bool ViewTraits::*trait)
+{
+    const auto refresh = [action, trait](View view) { action->setEnabled(viewTraits(view).*trait); };
+    refresh(ui.state().currentView);
+    // Follows the view itself and doesn't wait for the menu to open, as the check marks do: a
+    // disabled action ignores trigger(), so an outdated state would refuse a caller that never
+    // opens the menu. The action is the context object, so the connection ends with it.
+    QObject::connect(&ui, &UIStore::viewChanged, action, refresh);
+}
+
 void buildViewMenu(MainWindow& w, const AppMenuBar& bar)
 {
     UIStore& ui = w.context().uiStore();
@@ -178,8 +192,11 @@
     QAction* before = bar.fullScreen;
     toggle(before, layoutText("mainSidebar"), [s] { return s().showMainSidebar; },
            [&ui] { ui.setShowMainSidebar(!ui.state().showMainSidebar); });
-    toggle(before, layoutText("sceneSidebar"), [s] { return s().showSceneSidebar; },
-           [&ui] { ui.setShowSceneSidebar(!ui.state().showSceneSidebar); });
+    // The mark shows the stored setting even where the entry is disabled, because the setting applies
+    // again in the next view that respects it.
+    QAction* sceneSidebar = toggle(before, layoutText("sceneSidebar"), [s] { return s().showSceneSidebar; },
+                                   [&ui] { ui.setShowSceneSidebar(!ui.state().showSceneSidebar); });
+    enableByView(ui, sceneSidebar, &ViewTraits::respectsSecondarySidebarToggle);
     // This mark is derived from two flags: it is on only when both sidebars are hidden, so showing
     // either one clears it.
     toggle(before, layoutText("editorOnly"), [s] { return !s().showMainSidebar && !s().showSceneSidebar; },
@@ -188,17 +205,20 @@
     toggle(before, layoutText("lockToolbars"), [s] { return s().lockScriptToolbar; },
            [&ui] { ui.setLockScriptToolbar(!ui.state().lockScriptToolbar); });
     view->insertSeparator(before);
-    // Pairs a command id with the UiState flag that tells whether it is on, so that one loop can
-    // build all the mode entries.
+    // Pairs a command id with the UiState flag that tells whether it is on and, for a panel, with the
+    // trait a view needs to support it, so that one loop can build all the mode entries.
     struct Mode {
         const char* id;
         bool UiState::*on;
+        // Null for a mode that is offered in every view.
+        bool ViewTraits::*needs = nullptr;
     };
     for (const Mode& mode : {Mode{"toggleFocusMode", &UiState::focusModeEnabled},
                              Mode{"togglePagination", &UiState::paginationEnabled},
                              Mode{"toggleCommentingMode", &UiState::commentingModeEnabled},
                              Mode{"toggleOutlineVisible", &UiState::outlineVisible},
-                             Mode{"toggleHistoryPanel", &UiState::showHistoryPanel}}) {
+                             Mode{"toggleHistoryPanel", &UiState::showHistoryPanel,
+                                  &ViewTraits::supportsHistoryPanel}}) {
         const QString id = QString::fromLatin1(mode.id);
         // The name the shortcuts page gives the command.
         const Text label = [id] { return i18n::text(QStringLiteral("settings.shortcuts.actions.") + id, QStringLiteral("label")); };
@@ -207,6 +227,9 @@
         QAction* action = toggle(before, label, [s, on = mode.on] { return s().*on; }, [&w, id] { w.runGlobalAction(id); });
         // Set after creation, so the keys are first added to the label when the menu opens.
         action->setProperty("shortcutId", id);
+        // Only the menu entry is held back here; the command itself stays as it is.
+        if (mode.needs)
+            enableByView(ui, action, mode.needs);
     }
     // This action comes ready made from AnalysisViews, which keeps its text and check mark
     // current. It carries no "shortcutId", so the loop below passes over it.
